The route search tests let some wrong routes through. When RootCount is larger than the route lists, the table test reads past their end before it reports the mismatch. No expected route steps away from the target, so the order of the last two directions is unguarded. For cells off the board, only Reach is checked in most calls, and the trim test passes even if TrimRoot compares the column alone. Please make these tests catch such faults, cover more target positions and dead ends, and confirm that the tested searches leave the kana in place. RouteSearch itself must stay as it is.

The most direct fault is in the table test. After the two checks of reach, it loops from 0 to count and reads tate[i] and yoko[i] with no look at the size of either vector. RouteProblem does compare the sizes with the count, but it runs after that loop. If a search returned a count of 5 with four entries in the lists, the loop would read tate[4], which is undefined behaviour, so the useful message from RouteProblem might never appear. I want both sizes asserted against count before the loop. They have to be ASSERT_EQ, because continuing after a mismatch is exactly what is unsafe.

The same test passes the board by reference to FindRoute and afterwards looks at the route only. The search is allowed to leave marks in the Empty fields, but the kana must survive. Comparing BoardToUtf8(map) with ToUtf8(c.board) at the end covers this for each board in the table. I compare the text rather than whole cells because Empty is expected to change, and the UTF-8 form is readable in a failure message.

The case table needs more directions. The header of the search fixes the order: the vertical direction towards the target, the horizontal one towards it, then the vertical and the horizontal ones away from it. In DeadEndIsTrimmed the snail starts at (2,0) with the target at (0,2), and the route that remains goes right and then up, so it never leaves in an away direction. An implementation that swapped the last two directions would still satisfy that case.

To pin the third direction I use the board あ_い_/_う__/____/____ with the snail at (1,2) and the target at (0,0). Up is い and left is う, so both are closed, while down and right are open. With the documented order the snail goes down to (2,2), left to (2,1) and (2,0), and then straight up column 0 through (1,0) to the target. If right came before down, the route would begin (1,2), (1,3) instead, and the comparison would fail. It matters that both away directions are open here, because otherwise the case would prove nothing about their order.

The last direction gets its own case, _い__/う___/_え__/あ___ from (1,1) to (3,0). Down, left and up all hold a kana, so only right remains. From (1,2) the search goes down to (2,2) and (3,2), and there the target shares the row with only (3,1) in between, which is free. The expected route is therefore (1,1), (1,2), (2,2), (3,2), (3,1), (3,0).

The other new cases turn known situations around. Three of them put the target above left, above right and below left of the snail around a single kana in the centre, so a sign mistake in either axis shows up. A blocked row is run leftwards, and a blocked column is run upwards, where the header says that left comes first. Two more dead ends are trimmed, one for a target to the upper left and one where the dead end lies below the start. I worked each expected route out by hand from the direction rules in the header, and RouteProblem checks independently that it is walkable.

The failed search has a weak check as well. On _あい/うえお/かきく the start (0,0) has kana on both of its neighbours, yet the present check only asks for a count of at least 1. Since only kana-free leaves join a route, the leftover must be the start alone: a count of 1 and a single 0 in each list. A search that wrongly added (0,1) would have a count of 2 and pass today, whereas the exact values reject it.

That board leaves the search no room to move, so I also want a failing search that can wander. On __あ/_いう/えおか the free leaves are (0,0), (0,1) and (1,0), and none of them touches the target (2,2). I do not want to fix the exact leftover, because the header only says that it must not be walked. What I can safely require is that it starts on the snail's cell, that its lists agree with the count, and that each entry lies on a kana-free leaf.

For cells off the board, the two calls with nn of 2 look at Reach only, while the header promises that the route is then the start alone. They also try just one far column and one negative row. I run the four cells immediately outside the edges, (-1,0), (0,-1), (2,0) and (0,2), first as the target and then as the start, and compare the whole TRoute. The values 2 matter most, because they are where a bound written as <= instead of < would go wrong. The existing two calls stay.

There is one more way to be off the board: the map may be larger than nn. With a 3 x 3 map and nn of 2, the cell (2,2) exists in memory but is not on the board. A bound taken from map.size() would accept it, so I expect the start alone there too.

The TrimRoot test starts from the leaves (0,0), (0,1), (1,1), (1,2) and cuts to (0,1). A version that compared only the column would stop at index 1 and give the right answer by accident. Cutting to (1,1) first separates the two: the correct count is 3, while the column-only comparison stops at (0,1) and gives 2. The later cut to (0,1) still applies to the shorter route and still expects 2. I also compare both lists after the call that should change nothing, since a correct count alone does not show that the entries are intact.

I considered a random board generator instead of more fixed cases, but RouteProblem accepts any walkable route, so it could not detect a wrong search order. Fixed boards with hand-derived routes do detect it, and the case name says which rule broke. Everything here relies on FindRoute, TrimRoot and the board helpers as they are declared now, so no production code has to change.

@@ -35,12 +35,16 @@
   const auto& [tate, yoko, count, reach] = route;
   ASSERT_TRUE(reach) << BoardToUtf8(map);
   EXPECT_TRUE(reach);
+  // The loop below indexes both lists up to count.
+  ASSERT_EQ(tate.size(), static_cast<size_t>(count)) << BoardToUtf8(map);
+  ASSERT_EQ(yoko.size(), static_cast<size_t>(count)) << BoardToUtf8(map);
   Route got;
   for (int32_t i = 0; i < count; ++i) got.emplace_back(tate[i], yoko[i]);
   EXPECT_EQ(got, c.expected) << BoardToUtf8(map);
   EXPECT_EQ(test::RouteProblem(map, nn, c.snail.first, c.snail.second, c.target.first,
                                c.target.second, tate, yoko, count),
             "");
+  EXPECT_EQ(BoardToUtf8(map), ToUtf8(c.board)) << "the search changed a kana";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +82,30 @@
                   {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         // Up leads into the dead end (1,0),(0,0); it is cut off before going right.
         RouteCase{"DeadEndIsTrimmed", u"_いあ/_う_/___", {2, 0}, {0, 2},
-                  {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}}),
+                  {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}},
+        RouteCase{"DeadEndIsTrimmedLeftwards", u"あい_/_う_/___", {2, 2}, {0, 0},
+                  {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        // Down leads into the dead end (1,0),(2,0).
+        RouteCase{"DeadEndBelowIsTrimmed", u"___/_う_/_いあ", {0, 0}, {2, 2},
+                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        // The vertical direction towards the target comes first wherever the target lies.
+        RouteCase{"TargetAboveLeftGoesUpFirst", u"あ__/_い_/___", {2, 2}, {0, 0},
+                  {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+        RouteCase{"TargetAboveRightGoesUpFirst", u"__あ/_い_/___", {2, 0}, {0, 2},
+                  {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}},
+        RouteCase{"TargetBelowLeftGoesDownFirst", u"___/_い_/あ__", {0, 2}, {2, 0},
+                  {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        RouteCase{"BlockedRowLeftwardsGoesUpFirst", u"____/あ_い_/____/____", {1, 3}, {1, 0},
+                  {{1, 3}, {0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 0}}},
+        RouteCase{"BlockedColumnUpwardsTurnsLeft", u"_あ_/_い_/___", {2, 1}, {0, 1},
+                  {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}}},
+        // Both directions towards the target are walled, both away from it are open: down
+        // (vertical) comes before right (horizontal).
+        RouteCase{"AwayFromTargetGoesVerticallyFirst", u"あ_い_/_う__/____/____", {1, 2}, {0, 0},
+                  {{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        // Only the last direction, horizontally away from the target, is open.
+        RouteCase{"AwayFromTargetGoesHorizontallyLast", u"_い__/う___/_え__/あ___", {1, 1}, {3, 0},
+                  {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteSearchTest, KanaLeavesOnTheWayAreClosedNotEntered) {
@@ -96,12 +123,38 @@
   EXPECT_GE(count, 1);
   EXPECT_EQ(tate.size(), static_cast<size_t>(count));
   EXPECT_EQ(yoko.size(), static_cast<size_t>(count));
+  // Both neighbours of the start have a kana, so nothing joins it.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tate, (std::vector<int32_t>{0}));
+  EXPECT_EQ(yoko, (std::vector<int32_t>{0}));
+}
+
+TEST(RouteSearchTest, LeftoverOfAFailedSearchStaysOnKanaFreeLeaves) {
+  TBoard map = BoardFromText(u"__あ/_いう/えおか");
+  const auto [tate, yoko, count, reach] = FindRoute(map, 3, {0, 0}, {2, 2});
+  EXPECT_FALSE(reach);
+  ASSERT_GE(count, 1);
+  ASSERT_EQ(tate.size(), static_cast<size_t>(count));
+  ASSERT_EQ(yoko.size(), static_cast<size_t>(count));
+  EXPECT_EQ(tate[0], 0);
+  EXPECT_EQ(yoko[0], 0);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_TRUE(map[tate[i]][yoko[i]].Moji.empty()) << "kana leaf at entry " << i;
+  EXPECT_EQ(BoardToUtf8(map), ToUtf8(u"__あ/_いう/えおか"));
 }
 
 TEST(RouteSearchTest, CellsOffTheBoardGiveNoRoute) {
   TBoard map = BoardFromText(u"_あ/いう");
   EXPECT_FALSE(FindRoute(map, 2, {0, 0}, {0, 5}).Reach);
   EXPECT_FALSE(FindRoute(map, 2, {-1, 0}, {0, 1}).Reach);
+  // The cells just outside each edge, as target and as start: the route is the start alone.
+  for (const TCellPos& off : {TCellPos{-1, 0}, TCellPos{0, -1}, TCellPos{2, 0}, TCellPos{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << off.Tate << "," << off.Yoko << ")");
+    EXPECT_EQ(FindRoute(map, 2, {0, 0}, off), (TRoute{{0}, {0}, 1, false}));
+    EXPECT_EQ(FindRoute(map, 2, off, {0, 1}), (TRoute{{off.Tate}, {off.Yoko}, 1, false}));
+  }
+  TBoard large = BoardFromText(u"___/___/__あ");  // map larger than nn: the cell exists, but off the board
+  EXPECT_EQ(FindRoute(large, 2, {0, 0}, {2, 2}), (TRoute{{0}, {0}, 1, false}));
   const TRoute small = FindRoute(map, 3, {0, 0}, {0, 1});  // map smaller than nn
   EXPECT_FALSE(small.Reach);
   EXPECT_EQ(small, (TRoute{{0}, {0}, 1, false}));
@@ -127,6 +180,12 @@
   const auto& [tate, yoko, count, reach] = search.Route;
   search.TrimRoot(1, 2);  // already the last entry
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(tate, (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(yoko, (std::vector<int32_t>{0, 1, 1, 2}));
+  search.TrimRoot(1, 1);  // (0,1) before it shares the column and must not match
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(tate, (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(yoko, (std::vector<int32_t>{0, 1, 1}));
   search.TrimRoot(0, 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(tate, (std::vector<int32_t>{0, 0}));
